When a scene description holds several mistakes, buildSceneFile reports only the first, so a designer has to run the build again after each fix to learn of the next. One run should print a message for every unknown field, for a missing or wrong view, for a scene that shows nothing, for a bad backdrop or node list, and for each faulty entry of that list, in the order they are found today. The backdrop and nodes can wait until the view is right. parseScene should keep throwing the first mistake, and a faulty scene must still leave no file behind.

The present parseScene checks a description in a fixed order and throws at the first thing it dislikes. An unknown field goes through r.fail, a missing view throws a SourceError directly, and a rejected node leaves the loop over nodes by an exception. buildSceneFile catches that one SourceError, prints e.what() after "quop_levels: ", removes any older .dat of that name and returns false. So a run never reports more than one mistake, however many the file holds.

That is awkward because the parts of a scene are largely independent. An unknown field says nothing about whether the node list is sound, and the second entry of nodes does not depend on the first. A person laying out a scene by hand easily gets several positions or names wrong in one sitting, and each of them costs a separate build under the present lines.

Take a description with veiw: [1024, 768], colour: red and backdrop: 8. Today the field loop fails on the first key, and the only message is that a scene has no field 'veiw'. After that is corrected, the next run complains about 'colour'. With the new lines, one run prints the message for 'veiw', then the one for 'colour', then that a scene names its view, because no key called view exists.

A second example has view: [1024, 768], backdrop: 8, nodes: 5 and sky: blue. Today only 'sky' is named, since the field loop runs before everything else. With the new lines the run prints the message for 'sky' and then "nodes is a list of nodes". The view is right in this file, so the reading goes on to the backdrop and the list even though a field was already rejected.

The caller of parseScene needs different treatment. The tests use it directly, and its contract is to throw a SourceError that names the file and line of a mistake. I do not want to join several messages into one exception, because that would change the text callers get. parseScene therefore keeps stopping at the first mistake with the same exception as before, and only buildSceneFile asks for the full list.

Two copies of the reading code, one that stops and one that goes on, would soon drift apart. Instead I keep a single body, readScene, and give it a Mistakes object with a policy. Its attempt function runs one part of the reading and catches SourceError. Under StopAtFirst it rethrows with a bare throw, so the exception arrives unchanged; under KeepAll it stores the text and returns, and the next part is read.

Collecting everything and letting parseScene throw the first stored text is the obvious alternative. It would give the same message in the ordinary case, but it would go on building a backdrop and nodes for a scene that is already lost, and an exception of another kind from a later part could then replace the SourceError. Stopping at once avoids both, and the policy costs a single comparison.

Order matters for both callers. Today the checks run as follows: fields, missing view, nothing to show, wrong view, backdrop, nodes. If I folded the missing and the wrong view into one step, a file with a wrong view and neither backdrop nor nodes would make parseScene throw a different message than it does now. So the check for something to show stays between the two, and r.view is called only when the view field is present.

The view is the one real dependency. ViewDisplay is constructed from it before anything is built, and r.decoration takes it as an argument, so without a valid view there is nothing sensible to measure the backdrop or the nodes against. Guessing a view would probably produce false complaints about positions. When the optional view stays empty, readScene returns null after reporting what it has found so far, and the remaining parts wait for the next run.

Some faults concern the file as a whole: text that cannot be read, text that r.load rejects, or a root that is not a map. Nothing can be collected after those, so they still throw, the first in buildSceneFile itself and the other two out of readScene. buildSceneFile wraps the reading in an attempt of its own, which turns such an exception into the only entry of the list. Nested attempts are harmless, because under KeepAll an inner one never lets a SourceError out, and under StopAtFirst there is nothing to keep.

Inside the node list, each entry gets its own attempt. An entry contributes at most one message, since r.decoration throws at the first thing wrong with it. If entries one and three of three are faulty, today's run names only entry one, while the new run names both, and entry two is still built in between. The test that nodes is a sequence stays ahead of the loop in the same enclosing attempt, so a map under nodes is rejected and never iterated.

A partly built tree must never reach writeNodeFile. readScene returns null whenever anything has been recorded, so a non-null root in buildSceneFile means a scene without mistakes. Only then is the file written. In the other case the messages are printed, the stale .dat is removed just as today, and the result is false. The "quop_levels: " prefix stays, with one line per mistake.

One misspelling can now produce two lines, as 'veiw' does above: the unknown field and the missing view. I accept that, because both statements are true and together they point at the cause. Suppressing the second would need a guess about which field the designer meant. I also move the check of a field name into SceneReader as checkField, beside the methods for the other parts, which leaves the loop a single attempt per key.

A test should capture stderr from buildSceneFile on a description with two unknown fields and a nodes value that is not a list, and expect three messages in that order, a false result and no .dat left from an earlier build. A second should put faulty entries around a good one and expect both to be named. For parseScene, the same texts should still throw only the first message, and a wrong view without backdrop or nodes should still complain about what the scene shows.

@@ -65,6 +65,32 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// What a mistake in one part of a description does to the reading: it ends it, or it is kept
+// and the parts after it are read all the same.
+class Mistakes {
+ public:
+  enum Policy { StopAtFirst, KeepAll };
+  explicit Mistakes(Policy policy) : policy_(policy) {}
+
+  // Reads one part; its SourceError is thrown on or kept, as the policy has it.
+  template <class Read>
+  void attempt(Read read) {
+    try {
+      read();
+    } catch (const SourceError& e) {
+      if (policy_ == StopAtFirst) throw;
+      texts_.push_back(e.what());
+    }
+  }
+  bool none() const { return texts_.empty(); }
+  // The kept messages, in the order the mistakes were found.
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  Policy policy_;
+  std::vector<std::string> texts_;
+};
+
 struct SceneReader : DescriptionReader {
   SceneView view(const YAML::Node& n) const {
     if (n.IsSequence() && n.size() == 2 && n[0].IsScalar() && n[1].IsScalar()) {
@@ -106,6 +132,12 @@
     return node;
   }
 
+  void checkField(const YAML::Node& key) const {
+    if (!key.IsScalar() ||
+        (key.Scalar() != "view" && key.Scalar() != "backdrop" && key.Scalar() != "nodes"))
+      fail(key, "a scene has no field '" + (key.IsScalar() ? key.Scalar() : "?") + "'");
+  }
+
   static std::string number(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
@@ -121,50 +153,70 @@
   for (const auto& child : node.children()) removeReceivers(*child);
 }
 
-}  // namespace
-
-std::unique_ptr<Node> parseScene(const std::string& text, const std::string& fileName) {
+// The scene's tree, or null when `mistakes` kept any. Text that is no record at all throws
+// under either policy: there is no part of it to go on with.
+std::unique_ptr<Node> readScene(const std::string& text, const std::string& fileName,
+                                Mistakes& mistakes) {
   SceneReader r{{fileName}};
   YAML::Node root = r.load(text);
   if (!root.IsMap())
     throw SourceError(fileName + ": a scene is a record of its view, backdrop and nodes");
   for (auto it = root.begin(); it != root.end(); ++it) {
     const YAML::Node key = it->first;
-    if (!key.IsScalar() ||
-        (key.Scalar() != "view" && key.Scalar() != "backdrop" && key.Scalar() != "nodes"))
-      r.fail(key, "a scene has no field '" + (key.IsScalar() ? key.Scalar() : "?") + "'");
-  }
-  if (!root["view"])
-    throw SourceError(fileName + ": a scene names its view ([1024, 768] or [960, 640])");
-  if (!root["backdrop"] && !root["nodes"])
-    throw SourceError(fileName + ": a scene shows a backdrop, nodes or both");
-  SceneView view = r.view(root["view"]);
-  ViewDisplay display(view);
+    mistakes.attempt([&] { r.checkField(key); });
+  }
+  mistakes.attempt([&] {
+    if (!root["view"])
+      throw SourceError(fileName + ": a scene names its view ([1024, 768] or [960, 640])");
+  });
+  mistakes.attempt([&] {
+    if (!root["backdrop"] && !root["nodes"])
+      throw SourceError(fileName + ": a scene shows a backdrop, nodes or both");
+  });
+  std::optional<SceneView> view;
+  if (root["view"]) mistakes.attempt([&] { view = r.view(root["view"]); });
+  // The backdrop and the nodes are built and measured in the view: without one they wait.
+  if (!view) return nullptr;
+  ViewDisplay display(*view);
   auto scene = Node::create("scene");
-  if (root["backdrop"]) scene->addChild(r.backdrop(root["backdrop"]));
+  if (root["backdrop"])
+    mistakes.attempt([&] { scene->addChild(r.backdrop(root["backdrop"])); });
   if (const YAML::Node nodes = root["nodes"]) {
-    if (!nodes.IsSequence()) r.fail(nodes, "nodes is a list of nodes");
-    for (const YAML::Node& n : nodes) scene->addChild(r.decoration(n, view));
-  }
+    mistakes.attempt([&] {
+      if (!nodes.IsSequence()) r.fail(nodes, "nodes is a list of nodes");
+      for (const YAML::Node& n : nodes)
+        mistakes.attempt([&] { scene->addChild(r.decoration(n, *view)); });
+    });
+  }
+  if (!mistakes.none()) return nullptr;
   removeReceivers(*scene);
   return scene;
+}
+
+}  // namespace
+
+std::unique_ptr<Node> parseScene(const std::string& text, const std::string& fileName) {
+  Mistakes mistakes(Mistakes::StopAtFirst);
+  return readScene(text, fileName, mistakes);
 }
 
 bool buildSceneFile(const std::string& descriptionPath, const std::string& outDir) {
   std::string name = std::filesystem::path(descriptionPath).stem().string() + ".dat";
   std::unique_ptr<Node> root;
-  try {
+  // The designer sees the mistakes of a description together, not one for each build.
+  Mistakes mistakes(Mistakes::KeepAll);
+  mistakes.attempt([&] {
     auto text = readTextFile(descriptionPath);
     if (!text) throw SourceError(descriptionPath + ": cannot be read");
-    root = parseScene(*text, descriptionPath);
-  } catch (const SourceError& e) {
-    std::fprintf(stderr, "quop_levels: %s\n", e.what());
-    // A scene from an earlier build would hide the mistake from the game's tests.
-    std::error_code ec;
-    std::filesystem::remove(std::filesystem::path(outDir) / name, ec);
-    return false;
-  }
-  return writeNodeFile(*root, outDir, name);
+    root = readScene(*text, descriptionPath, mistakes);
+  });
+  if (root) return writeNodeFile(*root, outDir, name);
+  for (const std::string& mistake : mistakes.texts())
+    std::fprintf(stderr, "quop_levels: %s\n", mistake.c_str());
+  // A scene from an earlier build would hide the mistakes from the game's tests.
+  std::error_code ec;
+  std::filesystem::remove(std::filesystem::path(outDir) / name, ec);
+  return false;
 }
 
 }  // namespace quop::levels
